The script command table tests validate only a handful of hand-picked lines, so most entries' argument counts and number ranges go unchecked. An entry added with a wrong count of optional arguments, or with a range that is not enforced, passes unnoticed. We want every entry in the table checked against its own description: it can be found by its name, its usage shows its arguments, it accepts just the argument counts it declares, and it refuses unusable numbers. The limits of the frames and timescale ranges, quoted words with escapes, and the line number in errors should be covered too.

The validation test works from a hand-written list of script lines, each paired with a message or with an empty string for acceptance. That list is good at pinning exact wording, but it reaches only the commands that someone thought to write down. The table it is meant to guard is data: each `ScriptCommand` carries its name, its `ArgSpec` list and the number of trailing arguments that may be left out. Adding a command is meant to be one new entry, and a mistake in such an entry does not fail any of these lines unless somebody also writes a line for it.

The descriptions themselves hold enough to generate the missing cases. An argument has a kind and, for numbers, a closed range, so a test can build a word that must be accepted and several that must be refused. I prefer that to writing more lines by hand for each command, because hand-written lines have the same weakness as today: they cover the present table and not the next entry. The existing list stays, since generated cases cannot check the exact message texts as well as it does.

I split the table-driven checks into three tests. The first looks each entry up by its own name through `FindScriptCommand`. It appends one extra word to the name, so that a lookup which counts an argument as part of the name is caught. A check such as `expect position` must report two name words, and `frames` must report one. I compare the names of the two entries instead of their addresses, because the name is what matters to a script. The same test asks that `usage()` contains each argument's name.

The second test grows an argument list one word at a time, from empty to one more than the entry describes, and calls `ValidateArgs` at each length. For `call`, which takes 2 to 3 arguments, the lengths 0, 1 and 4 must be refused and the lengths 2 and 3 accepted. The present list has `call` lines with 2 and 4 arguments only, so a validator that let a single argument through would go unnoticed. Before the loop I assert that the optional count is neither negative nor larger than the list, because otherwise the subtraction that gives the smallest length would be meaningless.

For the refused lengths I only require that some message is filled in. The known texts end in "got 4" and the like, but I do not want to assume that an entry without arguments is worded in the same way. The exact wording is better pinned in the hand-written list, where I add `call /A#B` with "'call' takes 2 to 3 arguments, got 1" next to an accepted line with all three arguments.

The third test takes each number argument in turn, fills the others with acceptable words, and tries four bad words in its place: one below the range, one above it, `nan` and `many`. It then requires a refusal whose message quotes the bad word. The quoting matters, because a refusal alone could come from a wrong count or from another argument. The messages already in the list, such as "'-5' is out of range for N (0..1e+06)" and "'2.5' is not a whole number", put the word in single quotes, so the requirement matches what validation already says.

The choice of sample values needs some care. A bound would be the obvious accepted word, but `ParseNumber` returns a float, and a decimal bound such as 0.01 may round to just below itself and be refused. I therefore use the middle of the range, rounded down for a whole number so that `2.5` style words never arise there. For `timescale`, whose range is 0 to 100, the accepted word is `50.000000`. For `frames`, whose range is 0 to 1e+06, it is `500000`.

The same rounding affects the refused words. The widest range a plain number may take is 1e9, and as a float 1000000001 becomes 1e9 again, so stepping one past the limit could be accepted. I step past each bound by the size of that bound, or by 1 if the bound is smaller than that. This gives `200.000000` and `-1.000000` for `timescale`, `2000000` and `-1` for `frames`, and 2e9 for the widest range, which still fits in a 32-bit int.

Such wide steps cannot tell whether a limit itself belongs to the range, so the hand-written list covers that for two commands. `frames 0` and `frames 1000000` must be accepted and `frames 1000001` refused, while `timescale 100` is accepted and `timescale 100.5` refused. These values are all exact as floats, so no rounding blurs the result. Today the list has `timescale 0` for the lower limit but nothing at the upper one, so an off-by-one comparison there would pass.

Parsing is the other half of reading a line, and `ParseScript` promises that a word in double quotes may hold spaces and that `\"` and `\\` are escapes. I compare the whole word list of a single line, so that a quote which leaks into a word or splits it shows up at once. The input `"say \"hi\" \\ bye"` must come out as one word, `say "hi" \ bye`.

Error positions need a script of more than one line. The list holds single-line scripts, for which a constant 1 would serve as well as a real line number. A good first line followed by `frames -5` must give a message that starts with "line 2: ". For an unterminated quote on the second line I only look for the digit 2, since the promise is that the line number is there and not how it is phrased. I clear the error string between the two halves, because the earlier message would otherwise satisfy the search.

Nothing outside the tests has to change, and the new checks rest on what the declarations promise and on messages the list already expects. Each generated case runs under `SCOPED_TRACE` with the command's name, so a failure points to the entry and not just to a line inside a loop. A new entry is then covered from the moment it joins the table.

@@ -1,11 +1,15 @@
 // The script runner's command table: the README lists exactly its commands, and validation
-// refuses malformed and out-of-range arguments before anything runs.
+// refuses malformed and out-of-range arguments before anything runs. Every entry is also held to
+// its own argument descriptions, and the parser to its quoting and line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_commands.h"
@@ -69,6 +73,80 @@
   for (const auto& n : readme) EXPECT_TRUE(table.count(n)) << "README lists unknown " << n;
 }
 
+std::string NumberWord(app::ArgKind kind, double value) {
+  if (kind == app::ArgKind::Int) return std::to_string(static_cast<long long>(std::floor(value)));
+  return std::to_string(value);
+}
+
+// The middle of a number's range, because a bound such as 0.01 may leave the range as a float.
+std::string AcceptedWord(const app::ArgSpec& arg) {
+  if (arg.kind == app::ArgKind::Word) return "x";
+  return NumberWord(arg.kind, arg.min + (arg.max - arg.min) / 2);
+}
+
+TEST(ScriptTable, EveryEntryIsFoundByItsName) {
+  for (const auto& c : app::ScriptCommands()) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.name);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const size_t expected = words.size();
+    // One word more than the name, which must not be counted as part of it.
+    words.push_back("x");
+    size_t nameWords = 0;
+    std::string error;
+    const app::ScriptCommand* found = app::FindScriptCommand(words, nameWords, error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(nameWords, expected);
+    for (const auto& arg : c.args) EXPECT_NE(c.usage().find(arg.name), std::string::npos);
+  }
+}
+
+TEST(ScriptTable, EveryEntryHoldsToItsArgumentCount) {
+  for (const auto& c : app::ScriptCommands()) {
+    SCOPED_TRACE(c.name);
+    const size_t most = c.args.size();
+    ASSERT_GE(c.optional, 0);
+    ASSERT_LE(static_cast<size_t>(c.optional), most);
+    const size_t least = most - static_cast<size_t>(c.optional);
+    std::vector<std::string> args;
+    for (size_t n = 0; n <= most + 1; ++n) {
+      std::string error;
+      const bool fits = n >= least && n <= most;
+      const bool ok = app::ValidateArgs(c, args, error);
+      EXPECT_EQ(ok, fits) << n << " arguments: " << error;
+      if (!fits) EXPECT_FALSE(error.empty()) << n << " arguments";
+      args.push_back(n < most ? AcceptedWord(c.args[n]) : "x");
+    }
+  }
+}
+
+TEST(ScriptTable, EveryNumberIsHeldToItsRange) {
+  for (const auto& c : app::ScriptCommands()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> good;
+    for (const auto& arg : c.args) good.push_back(AcceptedWord(arg));
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      const app::ArgSpec& arg = c.args[i];
+      if (arg.kind == app::ArgKind::Word) continue;
+      ASSERT_LE(arg.min, arg.max) << arg.name;
+      // Steps as large as the bound itself: 1e9 + 1 would round back to 1e9 as a float.
+      const std::string refused[] = {
+          NumberWord(arg.kind, arg.min - std::max(1.0, std::abs(arg.min))),
+          NumberWord(arg.kind, arg.max + std::max(1.0, std::abs(arg.max))), "nan", "many"};
+      for (const auto& word : refused) {
+        std::vector<std::string> args = good;
+        args[i] = word;
+        std::string error;
+        EXPECT_FALSE(app::ValidateArgs(c, args, error)) << arg.name << " took " << word;
+        // The quoted word shows that this argument was refused, and not the count or another one.
+        EXPECT_NE(error.find("'" + word + "'"), std::string::npos) << error;
+      }
+    }
+  }
+}
+
 // The first group separates three refusals: wrong form, as 2.5 for a whole number, no usable
 // number, as 1e39, which is beyond the largest float, and a good number outside its range, as 1e9
 // for timescale. The check word is not counted as an argument, so "expect position /A 0 0 0" has
@@ -79,6 +157,9 @@
     const char* message;  // empty: accepted
   } cases[] = {
       {"frames 30", ""},
+      {"frames 0", ""},
+      {"frames 1000000", ""},
+      {"frames 1000001", "'1000001' is out of range for N (0..1e+06)"},
       {"frames -5", "'-5' is out of range for N (0..1e+06)"},
       {"frames 2.5", "'2.5' is not a whole number"},
       {"seconds inf", "'inf' is not a number"},
@@ -86,10 +167,14 @@
       {"seconds nan", "'nan' is not a number"},
       {"timescale 1e9", "out of range for V (0..100)"},
       {"timescale 0", ""},
+      {"timescale 100", ""},
+      {"timescale 100.5", "out of range for V (0..100)"},
       {"until /A active -1", "out of range for MAXSECONDS"},
       {"contact trigger-stay /A /B 101", ""},
       {"contact trigger-stay /A /B many", "'many' is not a whole number"},
+      {"call /A#B", "'call' takes 2 to 3 arguments, got 1"},
       {"call /A#B Op", ""},
+      {"call /A#B Op int:1", ""},
       {"call /A#B Op int:1 extra", "'call' takes 2 to 3 arguments, got 4"},
       {"store clear", ""},
       {"expect near /A#B speed 0 -1", "out of range for TOLERANCE"},
@@ -118,4 +203,28 @@
   }
 }
 
+TEST(ScriptTable, QuotedWordsKeepSpacesAndEscapes) {
+  std::vector<app::ScriptLine> lines;
+  std::string error;
+  const std::string script = R"(expect text /A "two words" "say \"hi\" \\ bye")";
+  ASSERT_TRUE(app::ParseScript(script, lines, error)) << error;
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> expected = {"expect", "text", "/A", "two words",
+                                             R"(say "hi" \ bye)"};
+  EXPECT_EQ(lines[0].words, expected);
+}
+
+TEST(ScriptTable, ErrorsNameTheLineAtFault) {
+  std::vector<app::ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(app::ParseScript("frames 1\nframes -5\n", lines, error)) << error;
+  EXPECT_FALSE(app::ScriptRunner(60).Validate(lines, error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  // Cleared, because the message above would satisfy the search below.
+  error.clear();
+  std::vector<app::ScriptLine> unterminated;
+  EXPECT_FALSE(app::ParseScript("frames 1\nexpect text /A \"open", unterminated, error));
+  EXPECT_NE(error.find('2'), std::string::npos) << error;
+}
+
 }  // namespace
